The yes-or-no window queries, such as window.is_visible and window.is_minimized, are checked against one fixed window state only. In that state several flags have the same value, so a query that reads the wrong flag, or always gives the same answer, can still pass. The window tests should show that each of the seven flag queries follows its own flag and is unaffected by the other six, both when its flag is the only one set and when it is the only one cleared. A failure should say which query was asked and which flag stood out.

known_state gives the fake window one fixed set of values, and the case loop compares each query's answer with what that state should give. For sizes and positions this can work well, because distinct numbers can be chosen for fields that are easily mixed up. A boolean has only two values, so seven flags cannot all differ from each other in a single state.

The assignments show the gap. visible is true, focused is false, minimized is true and maximized is false. Alternating the values catches a query that reads its immediate neighbour, but flags two places apart agree. If window.is_visible answered from minimized, it would return true under this state, exactly as it does when it reads visible. If window.is_focused answered from maximized, it would return false either way. A query that returned a constant would also go unnoticed, as long as the constant matched the one value it is compared with.

The property I want to pin down is that a flag query depends on its own flag and on no other. The direct way to test it is a state in which one flag differs from the other six, with all seven queries asked against it. Only the query for the odd flag may give the odd answer. Repeating this for every flag separates every pair, which no single arrangement of two values can do.

I do this in both directions, with the others all false and with the others all true. Suppose window.is_visible were computed as visible or minimized. With only minimized set it would answer true where false is expected, so the first direction catches it. Now suppose it were visible and not fullscreen. With only visible set it would still answer true, which looks right. With the others all true and minimized the only one cleared, it would answer false where true is expected, so the second direction catches that.

To keep the test short, I pair each query name with a pointer to the WindowState member it must answer from. The same table, kFlagQueries, then serves three uses: setting all the flags, choosing the odd one and listing the queries to ask. The expected answer is !others when the asked flag is the odd one, and others when it is not. Writing the expected values out by hand would mean 98 of them, seven queries against seven odd flags in two directions, and a typing mistake there would be hard to spot. Another option is to add a second fixed state next to known_state, but one more arrangement of two values gives at most four combinations, still too few for seven flags.

The helper starts from known_state and overwrites only the flags, so the title, sizes and the rest keep the values the other tests use. The state goes into h.window.snapshot, which is what the fake window's state() returns, so one Facilities instance can serve the whole test. Each SessionHarness::call takes its answer and completes the pending evaluation before returning, so many calls in a row do not hold each other up. The existing case loop stays as it is, because it still covers the queries that are not flags and checks the flags under a mixed state.

Some of these combinations are unlikely on a real desktop, for example a focused window that is not visible. That is acceptable here, because the platform supplies the flags and the facility is only expected to report them. I take it that the facility reads each member directly, which its naming and the WindowState documentation suggest. If it combined flags on purpose, this test would force that decision into the open.

With 98 comparisons in nested loops, a bare mismatch between true and false would say little, so the message names the query asked, the query whose flag stands out, and whether that flag is the one set or the one cleared. A short comment beside the flags in known_state points to the new test, since a reader there could otherwise think that the alternating values settle the matter. The opening comment also needs a few words, because it speaks of answers from one known state only.

@@ -1,6 +1,6 @@
 // The window's and the clipboard's facilities as the page calls them, against a fake window: each
-// query's answer from one known state, actions reaching the window, a window already gone, and text
-// the clipboard must not take.
+// query's answer from one known state, each flag told apart from the others, actions reaching the
+// window, a window already gone, and text the clipboard must not take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,8 @@
   state.outer_position = {340, 200};
   state.scale_factor = 2;
   state.theme = platform::WindowState::Theme::Dark;
+  // Flags two apart still share a value here, as a flag has only two: the test
+  // EachFlagQueryAnswersFromItsOwnFlagAlone tells them all apart.
   state.visible = true;
   state.focused = false;
   state.minimized = true;
@@ -66,6 +68,30 @@
 const Json kLeft = Json::parse(R"({"name":"Left","position":{"x":-1920,"y":0},"size":{"width":1920,"height":1080},"scale_factor":1})");
 const Json kBuiltIn = Json::parse(R"({"name":"Built-in","position":{"x":0,"y":0},"size":{"width":1280,"height":800},"scale_factor":2})");
 
+// A query that answers yes or no, and the flag of the window's state it must answer from.
+struct FlagQuery {
+  const char* name;
+  bool platform::WindowState::*flag;
+};
+
+constexpr FlagQuery kFlagQueries[] = {
+    {"window.is_visible", &platform::WindowState::visible},
+    {"window.is_focused", &platform::WindowState::focused},
+    {"window.is_minimized", &platform::WindowState::minimized},
+    {"window.is_maximized", &platform::WindowState::maximized},
+    {"window.is_fullscreen", &platform::WindowState::fullscreen},
+    {"window.is_resizable", &platform::WindowState::resizable},
+    {"window.is_decorated", &platform::WindowState::decorated},
+};
+
+// The known state with every flag at `others`, except `odd`, which has the opposite value.
+platform::WindowState state_with_odd_flag(bool platform::WindowState::*odd, bool others) {
+  platform::WindowState state = known_state();
+  for (const auto& query : kFlagQueries) state.*(query.flag) = others;
+  state.*odd = !others;
+  return state;
+}
+
 }  // namespace
 
 TEST(WindowFacilities, EachQueryAnswersItsPartOfTheWindowsState) {
@@ -93,6 +119,22 @@
   };
   Facilities h;
   for (const auto& [name, expected] : cases) EXPECT_EQ(h.call(name), ok(expected)) << name;
+}
+
+TEST(WindowFacilities, EachFlagQueryAnswersFromItsOwnFlagAlone) {
+  Facilities h;
+  // Both ways round: a query that also needs another flag cleared is right while the others are
+  // false, and shows only when they are true.
+  for (const bool others : {false, true}) {
+    for (const auto& odd : kFlagQueries) {
+      h.window.snapshot = state_with_odd_flag(odd.flag, others);
+      for (const auto& asked : kFlagQueries) {
+        const bool expected = asked.flag == odd.flag ? !others : others;
+        EXPECT_EQ(h.call(asked.name), ok(expected))
+            << asked.name << " with the flag of " << odd.name << " alone " << (others ? "cleared" : "set");
+      }
+    }
+  }
 }
 
 TEST(WindowFacilities, WhatTheSystemDoesNotNameIsNull) {
